The packer buffer tests check some operations only in part. An overwrite is checked among zero bytes, so damage to its neighbours can go unnoticed. The copy out of the buffer is checked at two bytes and never past its end, and a refused write is not checked for bytes stored beyond the length. Writing a block of real bytes and reading it back has no check, nor has seeking forward over stored content. The overrun mark is not explicitly reset between tests. Please close these gaps without losing an existing check, because files in the game's own format pass through this buffer.

The fixture works on one global object, `pack`, so anything a test leaves behind is there for the next one. `SetUp` calls only `InitBuffer()`, and its comment names the cursor, length and contents. The overrun mark is a fourth piece of state, and `InitBuffer()` is documented as setting length 0 and cursor 0, with no word about the mark. It may clear the mark as well, but the tests should not lean on that. `ClearOverrun()` exists for exactly this reset, so I call it in `SetUp` and name the mark in the comment.

The second weakness is how content is compared. The overwrite test stores `WriteD(0)`, seeks to 1 and writes the byte 9, then checks that the length is 4 and that the byte at offset 1 is 9. The buffer should then hold 00 09 00 00. If `WriteB` also cleared the byte after it, the buffer would still hold 00 09 00 00, and the test would pass. The zeros hide the very damage that overwriting in place is supposed to avoid.

With `WriteD(0x44332211)` as the starting content, the correct result is 11 09 33 44. A store that wiped offset 2 would give 11 09 00 44, and comparing all four bytes catches it. I also check that the cursor ends at 2, since the byte is written at 1. The earlier checks survive in this form: the full comparison includes the length of 4 and the value 9 at offset 1.

Several tests need this comparison of the whole valid content, so it belongs in the fixture as `ExpectContent`. It takes the expected bytes as an `std::initializer_list<unsigned char>`, which lets a test state them directly in the call and needs one standard header. It first compares the length with the size of the list and then compares each byte, printing the offset on a mismatch. A plain `memcmp` would report only that something differs, which is less helpful when a field is stored in the wrong order.

The helper uses `ASSERT_EQ` for the length so that it does not compare bytes when the sizes disagree. In a helper function, that assertion returns from the helper and not from the test, so the test goes on to its next statement. In the little-endian test this is a small difference from the present `ASSERT_EQ`, which stops the test itself. The test still fails in both cases, and the reads that follow are harmless on a short buffer, because reads past the length are defined to give 0.

The little-endian test itself keeps its input: a byte, a word and a double word, which take 1, 2 and 4 bytes. Its expected array moves into the helper call unchanged. I add a check that the cursor stands at 7 after the stores. At present the lines around the comparison look at the length and the bytes, and then seek back to 0, so a wrong final cursor after the double word would be covered up by that seek.

Seeking forward over stored content deserves its own case. `SeekTo` is documented to zero-fill and extend the length when the position is past it, so the fill has to start at the length. An easy mistake would be to start it at the cursor. The two starting points differ only when the cursor is behind the length, so the test has to seek back first.

For that case I fill 32 bytes with 0xAA, store 11 22 33 44, seek to 1 and then to 6. The correct content is 11 22 33 44 00 00 with the cursor at 6. A fill from the cursor would leave 11 00 00 00 00 00, and a missing fill would leave 0xAA at offsets 4 and 5. The one expected list tells both faults from the right result.

A store can also begin inside the valid content and end beyond it. With 11 22 stored and the cursor at 1, `WriteW(0xBBAA)` replaces the second byte and appends one more, so the content becomes 11 AA BB and the length 3. Code that added the full width to the length would report 4. The in-place overwrite cannot show this, because its store ends well before the length.

Block transfers with real bytes are the larger gap, since `Write` and `Read` take a pointer and a count. I write a five-byte block behind a single byte, so it begins at offset 1, and I include 0, 0xFF and 0x80 so that a zero byte or a high bit cannot pass for something special. After the write, the cursor is 6 and the content is the leading 1 followed by the block. The block is then read back into six elements preset to 0x55, and the last one must still be 0x55. The read ends exactly at the length, so the overrun mark must stay clear, and this is where the explicit reset in `SetUp` matters.

The capacity test seeks to `PACK_SIZE - 2` and tries a double word, then checks the length and cursor. Those checks cannot see a partial store that writes two bytes and merely leaves the positions alone. I set the last two bytes to 0xAA after the seek, because a seek clears only what it brings into the length, and require them to survive. I also try a three-byte block there, as a block write must be refused in the same way. The existing length and cursor checks follow both attempts, so they now hold for the two of them.

`BufferCopy` is checked at `out[0]` and `out[3]` in an array of exactly four elements. Two wrong middle bytes would pass, and a copy that ran on would write outside the array, where no check looks. I give the array six elements preset to 0x55 and compare it with 1, 2, 3, 4, 0x55, 0x55. This keeps both present checks, adds the middle bytes, and shows that the copy stops at the length.

I leave some results unchecked on purpose. The interface does not say where the cursor stands after a read that runs past the length, or whether `BufferCopy` preserves it, so I assert neither. Fixing a guess in a test would turn an accident of the implementation into a rule. What I do expect follows from the documented behaviour of the buffer: stores extend the length, seeks fill from the length, and a write that does not fit stores nothing.

@@ -1,15 +1,29 @@
 // The packer's buffer: cursor, length, little-endian fields, bounds.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "Compress.h"
 
 namespace {
 
 class PackerBuffer : public ::testing::Test {
 protected:
-    // The packer is one global object, so each test has to drop the cursor, length and contents of
-    // the one before.
-    void SetUp() override { pack.InitBuffer(); }
+    // The packer is one global object, so each test has to drop the cursor, length, contents and
+    // overrun mark of the one before.
+    void SetUp() override {
+        pack.InitBuffer();
+        pack.ClearOverrun();
+    }
+
+    // Compares the whole valid content, so that damage to a neighbouring byte shows as well.
+    static void ExpectContent(std::initializer_list<unsigned char> expect) {
+        ASSERT_EQ(pack.Length(), expect.size());
+        unsigned i = 0;
+        for (unsigned char b : expect) {
+            EXPECT_EQ(pack.Data()[i], b) << "offset " << i;
+            i++;
+        }
+    }
 };
 
 TEST_F(PackerBuffer, SeekZeroFillsAndNeverShortens) {
@@ -23,6 +37,17 @@
     pack.SeekTo(4);
     EXPECT_EQ(pack.Length(), 10u);
     EXPECT_EQ(pack.Cursor(), 4u);
+}
+
+// The fill starts at the length, not at the cursor, so the four stored bytes survive the way back
+// and forth.
+TEST_F(PackerBuffer, SeekForwardKeepsContent) {
+    memset(pack.Data(), 0xAA, 32);
+    pack.WriteD(0x44332211);
+    pack.SeekTo(1);
+    pack.SeekTo(6);
+    EXPECT_EQ(pack.Cursor(), 6u);
+    ExpectContent({0x11, 0x22, 0x33, 0x44, 0, 0});
 }
 
 // The end of the buffer is a valid position, one byte beyond it is not. A refused seek changes
@@ -44,9 +69,8 @@
     pack.WriteB(0x11);
     pack.WriteW(0x2233);
     pack.WriteD(0x44556677);
-    const unsigned char expect[] = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44};
-    ASSERT_EQ(pack.Length(), sizeof expect);
-    EXPECT_EQ(memcmp(pack.Data(), expect, sizeof expect), 0);
+    EXPECT_EQ(pack.Cursor(), 7u);
+    ExpectContent({0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44});
     pack.SeekTo(0);
     EXPECT_EQ(pack.ReadB(), 0x11);
     EXPECT_EQ(pack.ReadW(), 0x2233);
@@ -55,11 +79,38 @@
 }
 
 TEST_F(PackerBuffer, WriteBelowLengthOverwritesInPlace) {
-    pack.WriteD(0);
+    pack.WriteD(0x44332211);
     pack.SeekTo(1);
     pack.WriteB(9);
-    EXPECT_EQ(pack.Length(), 4u);
-    EXPECT_EQ(pack.Data()[1], 9);
+    EXPECT_EQ(pack.Cursor(), 2u);
+    ExpectContent({0x11, 9, 0x33, 0x44});
+}
+
+// The second word begins on the last stored byte, so only one of its bytes adds to the length.
+TEST_F(PackerBuffer, WriteAcrossLengthExtendsIt) {
+    pack.WriteW(0x2211);
+    pack.SeekTo(1);
+    pack.WriteW(0xBBAA);
+    EXPECT_EQ(pack.Cursor(), 3u);
+    ExpectContent({0x11, 0xAA, 0xBB});
+}
+
+TEST_F(PackerBuffer, BlockGoesInAndOutUnchanged) {
+    const unsigned char in[] = {5, 0, 0xFF, 7, 0x80};
+    pack.WriteB(1);
+    pack.Write(in, sizeof in);
+    EXPECT_EQ(pack.Cursor(), 6u);
+    ExpectContent({1, 5, 0, 0xFF, 7, 0x80});
+    // One element more than the block: Read has to stop after the count it was given.
+    unsigned char out[6];
+    memset(out, 0x55, sizeof out);
+    pack.SeekTo(1);
+    pack.Read(out, sizeof in);
+    EXPECT_EQ(memcmp(out, in, sizeof in), 0);
+    EXPECT_EQ(out[5], 0x55);
+    EXPECT_EQ(pack.Cursor(), 6u);
+    // The block ends exactly at the length, which is not yet past it.
+    EXPECT_FALSE(pack.Overrun());
 }
 
 TEST_F(PackerBuffer, NullWriteOnlyAdvances) {
@@ -92,7 +143,13 @@
 // then fit exactly.
 TEST_F(PackerBuffer, WritePastCapacityIsRefused) {
     pack.SeekTo(PACK_SIZE - 2);
+    // These two lie beyond the length, so the seek left them alone and a partial store would show.
+    memset(pack.Data() + PACK_SIZE - 2, 0xAA, 2);
+    const unsigned char block[] = {1, 2, 3};
+    pack.Write(block, sizeof block);
     pack.WriteD(0xFFFFFFFF);
+    EXPECT_EQ(pack.Data()[PACK_SIZE - 2], 0xAA);
+    EXPECT_EQ(pack.Data()[PACK_SIZE - 1], 0xAA);
     EXPECT_EQ(pack.Length(), PACK_SIZE - 2);
     EXPECT_EQ(pack.Cursor(), PACK_SIZE - 2);
     pack.WriteW(0xFFFF);
@@ -105,11 +162,13 @@
     pack.WriteD(0x04030201);
     // The cursor stands at 2, yet the copy begins with byte 0. A null target is ignored.
     pack.SeekTo(2);
-    unsigned char out[4] = {};
+    // Two elements more than are stored: the copy has to stop at the length.
+    unsigned char out[6];
+    memset(out, 0x55, sizeof out);
     pack.BufferCopy(out);
     pack.BufferCopy(nullptr);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
+    const unsigned char expect[] = {1, 2, 3, 4, 0x55, 0x55};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], expect[i]) << i;
 }
 
 // Words are combined by exclusive or, starting from the third argument: 1 ^ 2 = 3, and 3 ^ 1 ^ 2 =
